Saving a text file over an existing one loses that file's access settings. The replacement is created with mode 0644 under the umask and belongs to whoever runs the program. A standings file that a group shares with mode 0664 therefore stops being group-writable after one save.

A saved text file should keep the permission bits, group and owner of the regular file it replaces, as far as the system allows. Its owner must always be able to read and write it. If the group cannot be kept, the group gets only what others had. Leftovers of an interrupted save must not influence the result. New files, and files that take the place of a link, keep today's defaults.

TextWriter does not write into the file it is given. Its constructor opens a temporary file, named by TemporaryNameFor, in the same directory, and Close later puts that file in place of the old one. This protects the previous contents, but the file that ends up under the name is a different inode. It carries the attributes it was created with, not those of the file it replaces.

Those attributes are fixed in the constructor. OpenOrThrow receives kTextFileMode, which is 0644, and the system applies the umask to it. The owner is the user who runs the program, and the group is normally that user's primary group or the one inherited from the directory. CheckReplaceable does call lstat on the existing file, but it uses the answer only to refuse directories, devices and FIFOs. The mode, owner and group are in its hands and are then dropped.

Take a file with mode 0664 and group league, saved by a member of that group whose primary group is another one, in an ordinary directory and with umask 022. Under the present lines the result has mode 0644 and the member's primary group. Under the new lines the group is set back to league and the mode is 0664, so the other members can still write to it directly.

One remedy would be to truncate the existing file and write into it, since the inode would then keep its attributes. That gives up the guarantee that a failed save leaves the previous file whole, which matters far more than the permissions. So I keep the temporary file and give it the attributes of the file it replaces.

The natural source is the lstat that CheckReplaceable already makes. I let it return an optional FileRights: filled for a regular file, empty when nothing stands there or when a link does. A link's own mode says nothing useful about a text file, and the link itself is replaced. In that case the result is a new file in every sense, and it keeps the 0644 default with the umask applied.

The attributes are applied in the constructor, directly after the open. The class has no member to carry them to Close, and adding one would change its declaration. Setting them early also means that they are in place before any line is written. The mode of the file does not affect writes through a descriptor that is already open, so the order is harmless.

A write-protected file needs some care. Today a file with mode 0444 can be replaced, because that needs write permission on the directory and not on the file, and the result is 0644 with umask 022. If I copied 0444 literally, saving would start to produce files that their owner cannot edit. I therefore always add read and write for the owner: 0444 combined with 0600 gives 0644, the same result as now for that example.

Ownership is harder, because an ordinary user cannot give a file away. HandOnOwnership first compares the owner of the temporary file with the recorded one and, if they differ, tries to set owner and group together. That succeeds for root, so a single save as root does not take the file away from its usual user. If it fails, only the group is attempted, which an owner may do for a group they belong to. When owner and group already match, fchown is not called at all.

If the group cannot be set, the old group bits would apply to a different set of people from the one they were meant for. WithoutGroup then replaces them with the bits for others. A file of mode 0664 becomes 0644 in that case: owner read and write, group read, others read. This is why ownership is settled before fchmod is called, and why HandOnOwnership reports whether the group is right in the end.

None of these steps throws. An exception in the constructor after the open would skip the destructor and leave both the descriptor and the temporary file behind. Besides, some file systems do not support changing modes or owners, and refusing to save a report for that reason would be worse than saving it with plainer permissions. For the same reason the temporary file is created with kTextFileMode restricted to the old file's bits, which is a sensible mode to end with if fchmod fails.

The temporary name is fixed for each file, and that brings in one more case. If a save is killed, its temporary file stays behind, and opening an existing file with O_CREAT and O_TRUNC does not change its mode. Today this matters little, since every such leftover was created with the same default. Once leftovers can carry 0664 or another group, a later save of a name that no longer exists would inherit them.

RemoveLeftover therefore unlinks a regular file found under the temporary name before the open. I restrict it to regular files so that a link there is still met by O_NOFOLLOW, and a directory still makes the open fail. If the unlink itself fails, the open goes ahead and reports whatever it finds. A side effect is that a leftover which the user may not write, but may remove, no longer blocks the save.

Only the nine permission bits are carried over. The remaining mode bits have no use on a text file, so kPermissionBits masks them out. Access control lists are not copied either. They would need a separate mechanism and rules for directory defaults, which seems too much for this step.

A test should save over a file of mode 0664 under umask 022 and expect 0664, save over 0444 and expect 0644, and save to a fresh name and expect 0644. Another should leave a 0666 file under the temporary name, save to a name that does not exist, and again expect 0644. A link to a file of mode 0600 should give a regular 0644 file with the target left untouched. The group can be checked only where the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -282,6 +283,21 @@
 constexpr std::size_t kTextWriteChunk = 64 * 1024;
 constexpr mode_t kTextFileMode = 0644;
 
+// The mode bits a text file hands on to the one that replaces it: read, write and execute for
+// owner, group and others. The other mode bits have no use on a text file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner of a text file we write may always do with it, even where the file it replaces
+// was write-protected.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Whose a file is and who may use it: what a text file keeps when a save replaces it.
+struct FileRights {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
+
 // The temporary name a text file is written under: hidden, beside the file, in its directory.
 std::string TemporaryNameFor(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -289,23 +305,68 @@
   return name.substr(0, base) + "." + name.substr(base) + ".new";
 }
 
+// Removes the temporary file of a save that was cut short: opened again, it would keep the
+// permissions and the group it was given then. Only a regular file is removed; anything else
+// under that name is left for the opening to deal with, and so is a file we cannot remove.
+void RemoveLeftover(const std::string& temporary) {
+  struct stat info {};
+  if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(temporary.c_str());
+}
+
 // What stands at `name` must be a file we may replace: nothing, a file, or a link (which is
 // replaced itself, never written through). A directory, or a device or FIFO, is refused.
-void CheckReplaceable(const std::string& name) {
-  struct stat info {};
-  if (lstat(name.c_str(), &info) != 0) return;
+// Returns the rights the new file takes over from a regular file; where nothing or a link
+// stands there are none, and the new file gets the usual ones.
+std::optional<FileRights> CheckReplaceable(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) throw TrappedFailure(kPathFileAccessError).About(name);
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
     throw TrappedFailure(kDeviceUnavailable).About(name);
   }
+  if (S_ISLNK(info.st_mode)) return std::nullopt;
+  return FileRights{.owner = info.st_uid,
+                    .group = info.st_gid,
+                    .bits = (info.st_mode & kPermissionBits) | kOwnerReadWrite};
+}
+
+// Gives the open file the owner and group in `rights`, as far as the system lets us. True when
+// the file has that group in the end, whoever owns it.
+bool HandOnOwnership(int fd, const FileRights& rights) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // Giving a file to another owner is for root only; anyone else keeps the new file as their
+  // own, and may still give it to a group they belong to.
+  if (info.st_uid != rights.owner && fchown(fd, rights.owner, rights.group) == 0) return true;
+  if (info.st_gid == rights.group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), rights.group) == 0;
+}
+
+// The permission bits for a file whose group could not be kept: its group is then made up of
+// other people than the bits were meant for, so it gets what everybody else gets.
+mode_t WithoutGroup(mode_t bits) {
+  const mode_t others = bits & S_IRWXO;
+  return (bits & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the open file the rights of the file it is to replace. Never fails: on a file system
+// that cannot change owners or permissions, the text is still worth saving. The ownership comes
+// first, because the permission bits depend on whether the group was kept.
+void HandOnRights(int fd, const FileRights& rights) {
+  const bool group_kept = HandOnOwnership(fd, rights);
+  fchmod(fd, group_kept ? rights.bits : WithoutGroup(rights.bits));
 }
 
 }  // namespace
 
 TextWriter::TextWriter(const std::string& name) : name_(name), temporary_(TemporaryNameFor(name)) {
-  CheckReplaceable(name_);
-  fd_ = OpenOrThrow(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                    kTextFileMode);
+  const std::optional<FileRights> rights = CheckReplaceable(name_);
+  RemoveLeftover(temporary_);
+  // Created with the usual permissions, less those the replaced file does not give; HandOnRights
+  // then adds what that file gives beyond the usual ones or the umask.
+  const mode_t mode = rights ? (kTextFileMode & rights->bits) : kTextFileMode;
+  fd_ = OpenOrThrow(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (rights) HandOnRights(fd_, *rights);
 }
 
 TextWriter::~TextWriter() {
